When content refers to an object, child, root, sprite, sound, template, operation or component field that doesn't exist, the error only repeats the wrong name. Most such mistakes are typos or wrong letter case, so the author has to search the content for the right spelling. These errors should end by suggesting the closest name that does exist and could be used in that place. The present wording should stay in front of the suggestion. When nothing is spelled similarly, the message should stay as it is today. Very long names may go without a suggestion.

Every lookup failure here has the same shape: a name from content is compared with a set of known names, nothing is equal, and the message quotes the name that failed. `requireSprite` says there is no sprite of that name in art/, `requireSound` and `templ` do the same for sounds/ and templates/, `requireOperation` says that no component has the operation, and `readComponentFields` says that the type has no such field. `resolveObjectPath` reports a missing object, a missing child or a missing root in the same way.

At the moment of failure the code holds both the wrong name and the whole set of right ones, yet it passes on only the first. The author then has to open a folder, a scene file or a component's field list to find a difference that may be one letter. Because comparison is exact, `Speed` instead of `speed` fails just as completely as a name that resembles nothing.

I want one small helper that is given the wanted name, is offered the known names one by one, and yields the ending of the message. That fits because the known names come from very different containers: the vectors `sprites` and `sounds`, the keys of the map `templates`, the `ops` and `fields` of a `TypeInfo`, and a tree of `ObjectDesc`. Building a common list of strings for each case would only add copying. `NearestName` therefore has `offer` for a candidate and `hint` for the text, and it holds string views into data that outlives it.

For closeness I take the plain edit distance: how many bytes must be inserted, dropped or replaced. ASCII case is ignored, so a pure case mistake has distance 0 and beats any other candidate. A prefix or substring test would be shorter, but it misses a wrong letter at the start of a name and it matches far too much when the name is short.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow a third of the wanted name's length, rounded down, and at most 3. A name of one or two bytes is therefore matched only when the case differs, a name of three to five bytes may have one error, and a name of six to eight bytes may have two. Two swapped neighbouring letters count as two errors, so a swap is recognised from six bytes on. I accept that rather than loosen the limit for short names.

Take the path `Playr` in a tree that has an object `Player`. Today the error is "no object named 'Playr'". The wanted name has 5 bytes, so one error is allowed. The distance is 1, and the error becomes "no object named 'Playr'; did you mean 'Player'?". If the only object were `Door` and the path were `Gate`, all four letters would differ while one error is allowed, so the message stays exactly "no object named 'Gate'".

The field case works the same way. If a type `Mover` has a field `speed` and content writes `Speed`, the present message is "'Mover' has no field 'Speed'". With the helper it ends with "; did you mean 'speed'?". Only the fields of that type are offered, so a field of some other component can never be suggested.

For object paths the suggestion must respect what a path is able to name. The search by a bare name goes below an ordinary child but not into a nested template copy, which is what the `!c.isTemplateCopy()` argument of `collectNamed` controls. `offerNamed` makes the same walk: a nested copy offers its own name and the walk stops there, while a root also offers its `templateName`. Otherwise the message could recommend a name inside a copy, and following that advice would fail again.

For a path with slashes the right candidates are narrower, namely the children of the object reached so far, or the roots when no step has been taken yet. Suggesting from the whole tree there would offer names that are wrong at that step. A suggested bare name may still belong to several objects. In that case the author's next attempt meets the existing ambiguity message, which already explains how to write the path from a root, so I don't treat it specially.

In `requireOperation` the two messages about a wrong argument kind stay as they are, since there the operation was found and its name is right. Only the last message, reached when no component has the operation, gets the suggestion. I gather the candidates in a loop of their own just before that message instead of in the main loop, so that a valid binding does no extra work. Components whose type is unknown to the registry are skipped there.

Cost deserves a thought, because these names come from content and the codecs for object, sprite, sound and template names pass the string on without a length check. Comparing two names takes time proportional to the product of their lengths. I therefore leave out any name longer than 64 bytes on either side, which also lets the distance use one fixed array and no allocation. A candidate whose length alone differs too much is dropped before any comparison.

Empty names need no branch at the places that call the helper. An empty template name still fails with "no template named '' in templates/" and no suggestion, because every non-empty candidate is at least one byte away and the limit for an empty name is 0. An empty `templateName`, which is what an ordinary root carries, can't win against a non-empty name either, and `hint` returns nothing when the name it holds is empty.

The existing wording has to survive in front of the suggestion, because some code or test probably looks for it inside the message. For that reason the hint is appended at the very end and begins with a semicolon. The result of `resolveObjectPath` and the conditions under which anything fails don't change. A caller such as the course model, which passes an `error` string of its own, simply receives a longer text when a close name exists. A test that compares a whole message for such a name would have to be checked, though I expect few of those.

Tests should pin down a one-letter typo and a case mistake for a bare path, a child step and a root step, and one typo each for a sprite, a sound, a template, an operation and a field. They should also check that a name unlike anything known leaves the message without a suggestion, that a name inside a nested template copy is never suggested, and that the first candidate offered wins a tie. A name of 65 bytes with a near neighbour should yield no suggestion.

@@ -4,9 +4,13 @@
  * ContentError. CheckingReader and LiveReader differ in what object() gives back: an empty
  * reference once the path is checked, or a reference to the instantiated object.
  * readComponentFields works with either, and calls at() before it reads a field so that fail() can
- * say which object and field is wrong.
+ * say which object and field is wrong. A message about a name that doesn't exist ends with the
+ * nearest name that does, when one is close enough.
  */
 #include "engine/content/ContentReaders.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/ContentError.h"
 
@@ -29,6 +33,75 @@
   }
   if (!enter) return;
   for (const auto& c : d.children) collectNamed(c, name, !c.isTemplateCopy(), found, count);
+}
+
+// Names longer than this are neither compared nor suggested: a name read from content can be of
+// any length, and comparing two costs the product of their lengths.
+constexpr std::size_t kMaxHintLength = 64;
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn a into b, with the case of ASCII
+// letters ignored. Neither may be longer than kMaxHintLength.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::array<std::size_t, kMaxHintLength + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the names that exist, the one nearest to a name that doesn't. It keeps views only:
+// the wanted name and the names offered must outlive it.
+class NearestName {
+ public:
+  // A third of the name may be wrong, and never more than three bytes, so that unrelated names
+  // are not suggested. In a name of one or two bytes only the case may differ.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), bound_(std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+  // Of two candidates equally near, the one offered first is kept.
+  void offer(std::string_view candidate) {
+    const std::size_t longer = std::max(wanted_.size(), candidate.size());
+    const std::size_t shorter = std::min(wanted_.size(), candidate.size());
+    // The distance is never less than the difference in length.
+    if (longer > kMaxHintLength || longer - shorter >= bound_) return;
+    const std::size_t distance = editDistance(wanted_, candidate);
+    if (distance >= bound_) return;
+    bound_ = distance;
+    found_ = candidate;
+  }
+
+  // The ending of the error message; empty when no candidate was near enough.
+  std::string hint() const {
+    if (found_.empty()) return {};
+    return "; did you mean '" + std::string(found_) + "'?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t bound_;  // a candidate must be nearer than this
+  std::string_view found_;
+};
+
+// Offers the names collectNamed can match, by the same walk: a nested copy goes by its own name
+// alone and its insides are left out. templateName is empty, and so never suggested, on an object
+// that is not a copy.
+void offerNamed(const ObjectDesc& d, bool enter, NearestName& nearest) {
+  nearest.offer(d.name);
+  if (!enter) return;
+  nearest.offer(d.templateName);
+  for (const auto& c : d.children) offerNamed(c, !c.isTemplateCopy(), nearest);
 }
 
 }  // namespace
@@ -43,11 +116,14 @@
     int count = 0;
     for (const ObjectDesc* r : roots) collectNamed(*r, path, true, found, count);
     if (count == 1) return found;
-    if (count == 0)
-      error = "no object named '" + std::string(path) + "'";
-    else
+    if (count == 0) {
+      NearestName nearest(path);
+      for (const ObjectDesc* r : roots) offerNamed(*r, true, nearest);
+      error = "no object named '" + std::string(path) + "'" + nearest.hint();
+    } else {
       error = "path '" + std::string(path) + "' is ambiguous: " + std::to_string(count) +
               " objects have that name; write it from a root, as 'Root/Child'";
+    }
     return nullptr;
   }
 
@@ -87,9 +163,20 @@
         }
     }
     if (matches == 0) {
+      // Only names that could stand at this step are offered.
+      NearestName nearest(part);
+      if (at) {
+        for (const auto& c : at->children) nearest.offer(c.name);
+      } else {
+        for (const ObjectDesc* r : roots) {
+          nearest.offer(r->name);
+          nearest.offer(r->templateName);
+        }
+      }
       error = "path '" + std::string(path) + "': " +
               (at ? "'" + at->name + "' has no child '" + std::string(part) + "'"
-                  : "no root object named '" + std::string(part) + "'");
+                  : "no root object named '" + std::string(part) + "'") +
+              nearest.hint();
       return nullptr;
     }
     if (matches > 1) {
@@ -141,16 +228,26 @@
 }
 
 void DescReader::requireSprite(const std::string& name) {
-  if (!db_.hasSprite(name)) fail("no sprite named '" + name + "' in art/");
+  if (db_.hasSprite(name)) return;
+  NearestName nearest(name);
+  for (const auto& s : db_.sprites) nearest.offer(s);
+  fail("no sprite named '" + name + "' in art/" + nearest.hint());
 }
 
 void DescReader::requireSound(const std::string& name) {
-  if (!db_.hasSound(name)) fail("no sound named '" + name + "' in sounds/");
+  if (db_.hasSound(name)) return;
+  NearestName nearest(name);
+  for (const auto& s : db_.sounds) nearest.offer(s);
+  fail("no sound named '" + name + "' in sounds/" + nearest.hint());
 }
 
 const ObjectDesc* DescReader::templ(const std::string& name) {
   const ObjectDesc* t = db_.templ(name);
-  if (!t) fail("no template named '" + name + "' in templates/");
+  if (!t) {
+    NearestName nearest(name);
+    for (const auto& entry : db_.templates) nearest.offer(entry.first);
+    fail("no template named '" + name + "' in templates/" + nearest.hint());
+  }
   return t;
 }
 
@@ -188,7 +285,11 @@
   if (near)
     fail("operation '" + op + "' on " + who + " takes " + std::string(argKindName(near->arg)) +
          ", not " + std::string(argKindName(given)));
-  fail("no component of " + who + " has an operation '" + op + "'");
+  NearestName nearest(op);
+  for (const auto& comp : target.components)
+    if (const TypeInfo* t = TypeRegistry::global().find(comp.type))
+      for (const OpInfo& known : t->ops) nearest.offer(known.name);
+  fail("no component of " + who + " has an operation '" + op + "'" + nearest.hint());
 }
 
 // An empty path means the object itself and gives true. Among children of the same name the first
@@ -241,7 +342,11 @@
   for (const auto& [key, value] : comp.fields.items()) {
     reader.at(owner, objectPath, type.name + "." + key);
     const FieldInfo* f = type.field(key);
-    if (!f) reader.fail("'" + type.name + "' has no field '" + key + "'");
+    if (!f) {
+      NearestName nearest(key);
+      for (const FieldInfo& known : type.fields) nearest.offer(known.name);
+      reader.fail("'" + type.name + "' has no field '" + key + "'" + nearest.hint());
+    }
     try {
       f->read(c, value, reader);
     } catch (const nlohmann::json::exception& e) {
